When the demo or the game fails to start, the driver handles it badly. A program that exits at once still costs the full wait for its window, and the exception thrown after that wait takes the whole test program down instead of failing one test.

A failed start should be noticed soon after the program ends, also while waiting for Wine's client area. It should reach the test as an ordinary exception that gives the exit status, if the program has ended, and its stderr. No process may be left running. Successful starts should work as before.

The constructor starts two reader threads and then hands the wait for the window to a single shell command, `timeout 30 xdotool search --sync`. With `--sync`, xdotool does not return until a window matches, and it knows nothing about the process that should open that window. If the program exits immediately with status 1, because of a missing library for example, `runAndRead` still blocks for 30 seconds before `window.empty()` is tested.

The throw that follows is the second half of the problem. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. Here those members include `outReader` and `errReader`, which are both still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The carefully worded exception with the stderr text therefore never reaches the test, and the test program aborts. A program that is alive but shows no window is not killed either, because only `~DemoDriver` does that. The throw at the end of `findClientArea` leaves through the same constructor, so it has the same fate.

To notice an early end, I have to come back from xdotool regularly. Without `--sync` a search looks once and returns, so I can loop over it with the same 30-second limit and ask `running()` between attempts. `running()` already reaps the process and keeps its status in `exitStatus`, so it answers both questions I have. I could keep `--sync` and cut the wait into short slices with `timeout`, but then a slice could kill a search that is merely slow on a loaded machine. Each single search gets a `timeout 5`, so that a hanging one cannot block the loop for good.

For the cleanup, the destructor already has the right sequence: kill and reap if needed, then join both readers. The constructor needs exactly the same steps, and two copies could drift apart. A new private member would have to be declared in the header, so I move the sequence into a free function in the anonymous namespace and pass it what it needs. The destructor becomes one call with `running()` as the first argument, and its behaviour stays the same.

The message is best composed in one place, the constructor's handler, after the cleanup. Once `errReader` is joined, its pipe has been read to the end, so `errors()` holds the complete text. Reading it at the moment the exit is noticed could miss the last lines, and those are usually the ones that explain the failure. The two waiting places then only say what did not appear, and the handler adds the status and the stderr text.

Take a program that prints "no display" with a line feed to stderr and exits with status 1. Today the constructor waits 30 seconds and the test program then aborts. Afterwards the loop sees `running()` return false after an early empty search, and the test gets "the program's window did not appear; the program ended with status 1; stderr: no display". If the program lives on without a window, the limit is still 30 seconds, the program is killed, and the message keeps its present wording with no status, because the SIGKILL is the driver's own and would only mislead.

Under Wine, `findClientArea` polls for up to 10 seconds, so I add the same `running()` test to its loop condition. A program that dies there falls through to the existing "Wine's client area did not appear", which now gains the status and stderr as well. A normal start still takes the first line that the search prints, strips the line feed and continues into `findClientArea`. The order of the loop matters: the search comes before the check, so a window that is already there is accepted without consulting the clock.

A test could build a `DemoDriver` with a `Program` whose path is a command that exits at once and a title that no window has. It should expect a `std::runtime_error` well before 30 seconds, with the status in its text. A second case with a program that writes to stderr before it exits would pin down that the text arrives whole. The existing tests already cover the successful path, since every `DemoDriver` they build has to find its window before the constructor returns.

@@ -50,6 +50,18 @@
 }
 
 Window windowOf(const std::string& id) { return static_cast<Window>(std::stoul(id)); }
+
+// Leaves neither the process nor a reader thread behind, after a test as after a failed start.
+void endProgram(bool stillRunning, pid_t pid, std::thread& outReader, std::thread& errReader) {
+    if (stillRunning) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // A reader ends when its pipe has no writer left, so the joins must come after the program's
+    // end.
+    outReader.join();
+    errReader.join();
+}
 
 }  // namespace
 
@@ -83,12 +95,26 @@
     outReader = std::thread([this, fd = spawned.out] { readInto(fd, out); });
     errReader = std::thread([this, fd = spawned.err] { readInto(fd, err); });
 
-    // The anchors keep the title "ZVK" from matching "ZVK game", and timeout bounds the wait of
-    // --sync.
-    window = runAndRead("timeout 30 xdotool search --sync --onlyvisible --name '^" + program.title + "$' 2>/dev/null | head -n 1");
-    if (window.empty()) throw std::runtime_error("the program's window did not appear; stderr: " + errors());
-    window.pop_back();  // the line feed
-    findClientArea();
+    // The anchors keep the title "ZVK" from matching "ZVK game". Each search looks only once, so that
+    // the loop notices a program that has ended; timeout bounds a search that hangs.
+    const std::string search = "timeout 5 xdotool search --onlyvisible --name '^" + program.title + "$' 2>/dev/null | head -n 1";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    try {
+        for (window = runAndRead(search); window.empty(); window = runAndRead(search)) {
+            if (!running() || std::chrono::steady_clock::now() > end) throw std::runtime_error("the program's window did not appear");
+            std::this_thread::sleep_for(50ms);
+        }
+        window.pop_back();  // the line feed
+        findClientArea();
+    } catch (const std::exception& failure) {
+        // The destructor does not run after a throw from here, and a thread destroyed unjoined would
+        // end the test program. With the readers joined, the stderr text is complete.
+        std::string reason = failure.what();
+        const bool stillRunning = running();
+        if (!stillRunning) reason += "; the program ended with status " + std::to_string(exitStatus);
+        endProgram(stillRunning, pid, outReader, errReader);
+        throw std::runtime_error(reason + "; stderr: " + errors());
+    }
 }
 
 void DemoDriver::findClientArea() {
@@ -97,7 +123,7 @@
     // soon after the frame appears.
     const DisplayHandle display = openDisplay();
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (running() && std::chrono::steady_clock::now() < end) {
         // Zeroed because X errors are ignored: if the window has just gone, the sizes stay 0, no
         // child matches and the loop tries again.
         XWindowAttributes top{}, child{};
@@ -120,16 +146,8 @@
     }
     throw std::runtime_error("Wine's client area did not appear");
 }
-DemoDriver::~DemoDriver() {
-    if (running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // A reader ends when its pipe has no writer left, so the joins must come after the program's
-    // end.
-    outReader.join();
-    errReader.join();
-}
+
+DemoDriver::~DemoDriver() { endProgram(running(), pid, outReader, errReader); }
 
 // The blocking read happens outside the lock, so tests can look at the text while the program is
 // silent. End of file or an error ends the loop.
